The settings command shows units and switches in words, but `settings set distance feet` or `set alert on` is refused because the value must be a number. It should accept the unit names, unit symbols and on/off as well as the present numbers, in any letter case.

`manual` and `auto-refresh` should refuse numbers other than 0 and 1, as `alert` does, instead of storing them. `set alert-hook none` should clear the hook, since a missing hook is displayed as "none"; today it stores a command called none. A misspelt setting name should be reported as such, even when its value is not a number. The help text should explain the words.

The settings command speaks two languages at the moment. Its output pairs each stored number with a word, such as "on" for a switch or a unit name for a distance, but its input understands the number alone. In `runSettings`, every setting other than `alert-threshold` and `alert-hook` goes through `parseInt` first, and anything that fails there is refused before the name is even looked at.

Take `settings set distance feet`. `parseInt` returns false for "feet", so the user gets "'feet' is not a whole number", although "feet" is exactly the word the tool uses for code 1. The message also gives no hint of which numbers are allowed. The user has to open the help text to learn that feet is 1.

The same block has a second weakness. `distance`, `pressure` and `alert` each check their range before saving, but `manual` and `auto-refresh` pass any integer straight to the store. `settings set manual 7` therefore saves 7, and the listing then describes it as "on", because `settingRows` only tests whether the value is non-zero. The help documents just 0 and 1 for both switches, so a 7 is almost certainly a typing mistake that should be refused.

The order of the checks causes a smaller annoyance. With `settings set distence feet`, the complaint is about the value, although the real mistake is the name. Once the accepted words depend on the setting, the name has to be resolved first anyway, so this input will now give "unknown setting 'distence'". A misspelt name with a numeric value already gets that message and keeps it.

I could add word comparisons to each branch of the existing `if` chain, but that would repeat the same logic five times, and the missing range checks show how easily one branch falls behind the others. The five settings differ only in their name, save function, highest code, words and refusal text. That is data, so I put it in a table, `kCodedSettings`, and let one path handle all five. A setting in the table cannot skip the range check, because its highest code is part of its entry.

For the words themselves I do not want a second list of strings. `distanceUnitName`, `distanceUnitSymbol`, `pressureUnitName` and `pressureUnitSymbol` already turn a code into the text that people read, so the table holds pointers to them, and `parseSettingValue` tries each code from 0 to `highest`. If a unit name is ever reworded, the accepted input follows the display. The switches need the same kind of function, so I add `switchWord` and use it in `settingRows` as well, which keeps the displayed and accepted on/off words identical. It treats any non-zero value as on, exactly as the present expressions do, so a number stored earlier still displays as before.

Numbers are tried before words. Every number that is valid today, such as 1 for `distance` or 2 for `pressure`, therefore takes the same route to the same save function, and scripts that pass digits see no difference. `parseSettingValue` deliberately accepts a number that is out of range and leaves the bounds test to `runSettings`, so `settings set pressure 3` still answers "pressure is 0 (hPa), 1 (inHg) or 2 (mmHg)" rather than something about an unknown word.

Letter case should not matter, because symbols like inHg and mmHg are awkward to type correctly. I use `g_ascii_strcasecmp`, which GLib provides and which does not depend on the locale, unlike the standard character functions. `Tool.h` already brings in GLib, but I include `<glib.h>` directly because this code now calls it by itself. None of the words collide within one setting, so ignoring case introduces no ambiguity.

With the new lines, `settings set distance feet` goes as follows: `parseInt` fails, code 0 matches neither "metres" nor "m", code 1 matches "feet", and `saveSettingDistance(1)` is called. `settings set pressure INHG` reaches code 1 through the symbol. `settings set manual 7` parses as a number, exceeds `highest`, which is 1, and returns "manual is 0 (off) or 1 (on)" without touching the stored value.

A value that is neither a number nor a known word, such as "furlongs" for `distance`, needs a better answer than it gets now. I keep the familiar opening, "'furlongs' is not a whole number", and continue with "or a word for distance: distance is 0 (metres) or 1 (feet)". This stays on one line, as `fail` expects, and anything that looks for the existing phrase still finds it.

The alert hook has a trap of the same origin. A missing hook is displayed as "none", but `settings set alert-hook none` is not an empty value, so it goes through `hookProblem`, which probably accepts it as a one-word command line, and is then saved. The listing afterwards prints "none" in either case, so the user cannot tell that a command called none will be attempted at the next storm alert. I treat "none" like the empty value, and let the input check and the display share the constant `kNoHook`.

The cost is that a program literally named none can no longer be given as the bare hook. Someone who really has one can still give its path, since only the whole value is compared. The comparison ignores case here as well, so "None" clears the hook too. The empty string continues to clear it, and any other command line still goes through `hookProblem` and is saved as typed.

`alert-threshold` stays a decimal number, because it has no codes for words to stand for. The help therefore says that the words apply to the first five names, and it adds the short forms m and ft for distance. `runSettings` still handles `alert-threshold` and `alert-hook` before the table lookup, and only the comment there needs new wording, because what follows is no longer just a whole-number parse. `InitCommand.cpp` ends by calling `showSettings`, whose signature stays the same, and the hook row there still reads "none" when there is no hook.

Tests should pin down each kind of input: a name, a symbol and a different letter case for the units, and on and off for all three switches, with the matching number read back from the store. They should also check that `manual` and `auto-refresh` refuse 2 and -1 and keep their previous value, that a misspelt name wins over a bad value, and that "none" leaves `storedAlertHook` empty. One case per setting with plain digits protects the scripts that exist today.

@@ -1,4 +1,6 @@
 // The settings: shown with their meaning, or one changed.
+#include <glib.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 const Command kSettings{
     "settings", "show the settings, or change one",
     "[set NAME VALUE]\n\n"
-    "Names and values:\n"
-    "  distance      0 metres, 1 feet\n"
+    "Names and values (for the first five, the word beside a number may stand for it,\n"
+    "in capitals or not):\n"
+    "  distance      0 metres or m, 1 feet or ft\n"
     "  pressure      0 hPa, 1 inHg, 2 mmHg\n"
     "  manual        manual sea-level pressure mode, 0 off, 1 on\n"
     "  alert         storm alert, 0 off, 1 on\n"
@@ -29,11 +32,21 @@
     "  alert-hook    a command started with each storm alert, the figures in\n"
     "                its environment (ORVEX_ALERT_TIME, ORVEX_ALERT_TENDENCY_HPA,\n"
     "                ORVEX_ALERT_PRESSURE_HPA, ORVEX_ALERT_SLP_HPA,\n"
-    "                ORVEX_ALERT_THRESHOLD_HPA); \"\" for none",
+    "                ORVEX_ALERT_THRESHOLD_HPA); none or \"\" for no hook",
     runSettings};
 
 // Registers the command during static initialisation; the flag exists only for that side effect.
 [[maybe_unused]] const bool registered = addCommand(kSettings);
+
+// How a missing alert hook is shown, and a value that clears the hook.
+const char* const kNoHook = "none";
+
+// Whether text is the given word, capitals or not.
+bool sameWord(const std::string& text, const char* word) {
+    return g_ascii_strcasecmp(text.c_str(), word) == 0;
+}
+
+const char* switchWord(int code) { return code ? "on" : "off"; }
 
 struct SettingRow {
     const char* name;
@@ -51,10 +64,54 @@
         {"distance", distance, distanceUnitName(distance)},
         {"pressure", pressure,
          std::string(pressureUnitSymbol(pressure)) + " (" + pressureUnitName(pressure) + ")"},
-        {"manual", manual, manual ? "on" : "off"},
-        {"alert", s->getSettingAlert(), s->getSettingAlert() ? "on" : "off"},
-        {"auto-refresh", autoRefresh, autoRefresh ? "on" : "off"},
+        {"manual", manual, switchWord(manual)},
+        {"alert", s->getSettingAlert(), switchWord(s->getSettingAlert())},
+        {"auto-refresh", autoRefresh, switchWord(autoRefresh)},
     };
+}
+
+// A setting that the library stores as a whole number from 0 to highest. word and symbol give the
+// text people read for a number; either is accepted in its place.
+struct CodedSetting {
+    const char* name;
+    int (OrvexStorageMgr::*save)(int code);
+    int highest;
+    const char* (*word)(int code);
+    const char* (*symbol)(int code);
+    const char* range;  // the message for a value outside it
+};
+
+const CodedSetting kCodedSettings[] = {
+    {"distance", &OrvexStorageMgr::saveSettingDistance, 1, distanceUnitName, distanceUnitSymbol,
+     "distance is 0 (metres) or 1 (feet)"},
+    {"pressure", &OrvexStorageMgr::saveSettingPressure, 2, pressureUnitName, pressureUnitSymbol,
+     "pressure is 0 (hPa), 1 (inHg) or 2 (mmHg)"},
+    {"manual", &OrvexStorageMgr::saveSettingManualMode, 1, switchWord, switchWord,
+     "manual is 0 (off) or 1 (on)"},
+    {"alert", &OrvexStorageMgr::saveSettingAlert, 1, switchWord, switchWord,
+     "alert is 0 (off) or 1 (on)"},
+    {"auto-refresh", &OrvexStorageMgr::saveAutoRefresh, 1, switchWord, switchWord,
+     "auto-refresh is 0 (off) or 1 (on)"},
+};
+
+// Null when no coded setting has that name.
+const CodedSetting* findCodedSetting(const std::string& name) {
+    for (const auto& setting : kCodedSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Reads a whole number, or a word or symbol of the setting. False when text is neither; the range
+// of a number is left to the caller.
+bool parseSettingValue(const CodedSetting& setting, const std::string& text, int* value) {
+    if (parseInt(text, value)) return true;
+    for (int code = 0; code <= setting.highest; ++code) {
+        if (sameWord(text, setting.word(code)) || sameWord(text, setting.symbol(code))) {
+            *value = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The storm alert's own settings, kept by the application beside the library's.
@@ -70,14 +127,15 @@
             return fail("alert-threshold is 1 to 10 hPa");
         rc = saveAlertThreshold(hPa);
     } else {
-        // An empty value clears the hook without the command-line check and is shown later as
-        // "none".
-        if (!value.empty()) {
-            std::string problem = hookProblem(value);
+        // An empty value and "none" clear the hook without the command-line check; it is shown
+        // later as "none".
+        const std::string hook = sameWord(value, kNoHook) ? std::string() : value;
+        if (!hook.empty()) {
+            std::string problem = hookProblem(hook);
             if (!problem.empty())
                 return fail("alert-hook is not a command line: " + printable(problem));
         }
-        rc = saveAlertHook(value);
+        rc = saveAlertHook(hook);
     }
     // A nonzero store code becomes a failure; on success 0 is returned and the caller shows the
     // settings.
@@ -93,31 +151,20 @@
     if (args[0] != "set" || args.size() != 3)
         return usageError(kSettings, "expected: set NAME VALUE");
     const std::string& name = args[1];
-    // These two take text or decimal values, so they are handled before the whole-number parse
-    // below.
+    // These two take text or decimal values, so they are handled before the coded settings below.
     if (name == "alert-threshold" || name == "alert-hook") {
         int rc = setAltimeterSetting(name, args[2]);
         return rc ? rc : showSettings(options, s);
     }
+    // The name comes first: the words a value may be depend on it.
+    const CodedSetting* setting = findCodedSetting(name);
+    if (!setting) return fail("unknown setting '" + name + "'");
     int value = 0;
-    if (!parseInt(args[2], &value)) return fail("'" + args[2] + "' is not a whole number");
-    int rc;
-    if (name == "distance") {
-        if (value < 0 || value > 1) return fail("distance is 0 (metres) or 1 (feet)");
-        rc = s->saveSettingDistance(value);
-    } else if (name == "pressure") {
-        if (value < 0 || value > 2) return fail("pressure is 0 (hPa), 1 (inHg) or 2 (mmHg)");
-        rc = s->saveSettingPressure(value);
-    } else if (name == "manual") {
-        rc = s->saveSettingManualMode(value);
-    } else if (name == "alert") {
-        if (value < 0 || value > 1) return fail("alert is 0 (off) or 1 (on)");
-        rc = s->saveSettingAlert(value);
-    } else if (name == "auto-refresh") {
-        rc = s->saveAutoRefresh(value);
-    } else {
-        return fail("unknown setting '" + name + "'");
-    }
+    if (!parseSettingValue(*setting, args[2], &value))
+        return fail("'" + args[2] + "' is not a whole number or a word for " + name + ": " +
+                    setting->range);
+    if (value < 0 || value > setting->highest) return fail(setting->range);
+    int rc = (s->*(setting->save))(value);
     // storeProblem turns the store's code into the message.
     if (rc != 0) return fail("the setting was not stored: " + storeProblem(rc));
     // On success the settings are printed as they now stand, so the change is visible at once.
@@ -147,7 +194,7 @@
                          std::to_string(r.value) + (r.meaning.empty() ? "" : "  " + r.meaning));
     const std::string hook = storedAlertHook();
     out.emplace_back("alert-threshold", formatDouble(storedAlertThreshold(), 1) + " hPa");
-    out.emplace_back("alert-hook", hook.empty() ? "none" : printable(hook));
+    out.emplace_back("alert-hook", hook.empty() ? kNoHook : printable(hook));
     out.emplace_back("sea-level pressure", formatDouble(slp, 2) + " hPa");
     printRows(out);
     return 0;
